The text helper tests are uneven. The character tests only sample a few accepted and rejected characters in separate loops, so a wrongly classified character outside the samples goes unnoticed. The whole-word and splitting tests repeat one assertion per case, although the opening comment speaks of tables for the token tests. The traces of insertion and search rows leave out the position, so rows that share their text cannot be told apart. Simplify these tests into one consistent form: keep every existing case, check the character classes completely, and let a failing row identify itself.

These tests express the same idea in three different ways. The character tests loop over samples, the insertion and search tests loop over rows, and the whole-word and splitting tests write out one assertion after another. I want to remove that repetition without losing a check, and to fix two weaknesses that the repetition hides: incomplete character samples and ambiguous traces.

The character tests are the clearest case. `IdentifierCharacters` has three loops: one over accepted samples, one over rejected samples, and one over the values from 128 to 255. `WhiteSpaceIsTheSixAsciiCharacters` has two more loops of the same shape. Much of the commentary there explains the loops instead of the helpers: why a length of 12 keeps the NUL in the string, and why `int{'a'}` is needed for the braced list to compile.

The samples also leave room for mistakes. The accepted list is `_azAZ09mQ5`, so if `is_ident_char` rejected `b`, the present test would still pass. The rejected list has no `#`, so wrongly accepting `#` would pass too. For `is_white`, the rejected values are 0, `a`, 0x1A, 0x85 and 0xA0. A range that ran one past carriage return and accepted 0x0E would therefore go unnoticed.

A `char` has so few values that sampling is unnecessary. I add `accepted_characters`, which calls a given predicate for each value from 0 to 255 and collects the accepted characters in a string, in byte order. Each test then needs a single comparison with the exact expected set. Both predicates are constexpr functions that take a `char` and return `bool`, so a plain function pointer is a sufficient parameter type and no template is needed.

For identifiers, the expected string follows ASCII order: the ten digits, the upper-case letters, the underscore, then the lower-case letters. That is 63 characters, which matches what the header promises. For white space it is tab, line feed, vertical tab, form feed, carriage return and finally the space, because the space has the highest value of the six. If `b` were rejected, the collected string would lack it and the comparison would fail; if `#` were accepted, it would appear in front of the digits and the comparison would fail as well.

The present checks are all contained in this comparison. The neighbours of the ranges, such as `@` and `[`, are among the 256 values, and so are the NUL and the values from 128 up. The NUL deserves a second look, because the expected side is a string literal. The collected side is a `std::string`, though, and comparing it with a literal takes its full length into account, so a wrongly accepted NUL at the front makes the two unequal. The remark about signed `char` is still worth having, so I move it to the helper, where the cast now happens.

The price is a different failure message. Today a failing loop prints the offending character or its number, whereas the new comparison prints the two whole strings. I accept that, because the collected set shows all misclassified characters at once, and both strings are short enough to compare by eye.

The second weakness concerns the traces. The insertion test traces only `row.line`, and the search test traces only the haystack and the needle. Neither mentions the position, although it is an input in both cases. Two rows that insert into the same line at different positions, or that search the same text from different starting points, therefore produce identical traces, and the assertion's line number is the same for all rows of a loop. An empty line is worse still, because its trace has no text at all.

I build the traces from `testing::PrintToString` and `std::to_string`. The first puts quotation marks around a string, so that empty strings and final blanks can be seen; the second adds the position. The insertion row with the empty line at position 0 now traces as `"" at 0`, where today its trace text is empty. The search row that looks for `c` in `abc` from 3 reads `"c" in "abc" from 3`, where today it reads `abc / c`. A quoting function of our own would be another option, but the test library already offers one.

The whole-word test becomes a table with the line, the position, the length and the expected answer. Its five cases stay as they are: `const int` at 0 with length 5 still expects true, and `avoid` at 1 with length 4 still expects false. Named fields in the row struct also make the two neighbouring numbers easier to read than bare arguments do. The trace gives the line and the position, and no two of the five rows share both.

The splitting test gets a table as well, and here the trace has to include the separators. The text `a b,c` occurs twice, once with no separators and once with a comma and a blank, and the expected results are one token and three tokens. The traces are `"a b,c" split at ""` and `"a b,c" split at ", "`, so the two rows stay distinguishable. This matters more in a table than it does today, because at present each assertion has a line number of its own, which a shared loop gives up.

One C++ detail needs care. The expected tokens are a `std::vector<std::string>` written as a nested braced list, and a list of two string literals can be dangerous if it ends up initialising a single `std::string` from a pair of pointers. That does not happen here, because the braces initialise the vector member directly and its initializer-list constructor takes precedence. So `{"int", "x"}` is two tokens, `{""}` is one empty token, and `{}` is no tokens. Those last two must stay distinct, because a lone separator yields one empty token while an empty text yields none.

I considered going further and hiding the row loops behind a shared helper that takes a table and a callback. That would save a few lines per test, but each test has its own row type, and a failure would then be read through a lambda and a template. A trace made by such a helper could also hardly say more than the row number. Four plain loops with the same layout are easier to follow, so I leave them visible.

The opening comment has to change too. It mentions tables only for searching and inserting, and then refers to tables in the token tests, where there are none at present. The new text says that the character tests compare whole sets and that four areas have tables. It also says that the splitting table goes through `split`, which drains a cursor with `next_token`. Nothing outside the tests is affected: the helpers are called as before, and what I have to verify is that each existing case is still present with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers the driver passes rest on: character classes, insertion, searching,
- * whole-word tests and splitting into tokens. The searching and inserting tests run tables of
- * rows, each row naming itself through SCOPED_TRACE when it fails. The token tests go through
- * split, which drains a cursor with next_token, so the tables there show how separators and empty
- * tokens are counted.
+ * whole-word tests and splitting into tokens. The character tests compare the whole set of
+ * accepted characters. Insertion, searching, whole words and splitting each have a table of rows,
+ * and a failing row names itself through SCOPED_TRACE by the inputs that tell it from the others.
+ * The splitting table goes through split, which drains a cursor with next_token, so it shows how
+ * separators and empty tokens are counted.
  */
 #include "driver/text.h"
 
@@ -14,29 +15,31 @@
 namespace vorn {
 namespace {
 
+// Every character that `accepts` is true for, in byte order. Where char is signed the values from
+// 128 up turn negative, so a lookup that used the character as an index without a cast would go
+// wrong.
+std::string accepted_characters(bool (*accepts)(char))
+{
+    std::string accepted;
+    for (int c = 0; c < 256; ++c) {
+        if (accepts(static_cast<char>(c)))
+            accepted += static_cast<char>(c);
+    }
+    return accepted;
+}
+
 TEST(Text, IdentifierCharacters)
 {
-    for (char c : std::string("_azAZ09mQ5"))
-        EXPECT_TRUE(is_ident_char(c)) << c;
-    // The length 12 keeps the final NUL in the string; without it the constructor would stop
-    // there. The characters @ [ ` { / : are the direct neighbours of A, Z, a, z, 0 and 9, so a
-    // range that is off by one fails here.
-    for (char c : std::string(" \t$-.@[`{/:\0", 12))
-        EXPECT_FALSE(is_ident_char(c)) << static_cast<int>(c);
-    // Where char is signed these values turn negative, so a lookup that used the character as an
-    // index without a cast would go wrong.
-    for (int c = 128; c < 256; ++c)
-        EXPECT_FALSE(is_ident_char(static_cast<char>(c))) << c;
+    EXPECT_EQ(accepted_characters(is_ident_char),
+              "0123456789"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "_"
+              "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Text, WhiteSpaceIsTheSixAsciiCharacters)
 {
-    for (char c : std::string(" \t\n\v\f\r"))
-        EXPECT_TRUE(is_white(c)) << static_cast<int>(c);
-    // Writing int{'a'} gives the braced list a single element type; a plain 'a' would be a char
-    // and the loop would not compile.
-    for (int c : {0, int{'a'}, 0x1A, 0x85, 0xA0})
-        EXPECT_FALSE(is_white(static_cast<char>(c))) << c;
+    EXPECT_EQ(accepted_characters(is_white), "\t\n\v\f\r ");
 }
 
 TEST(Text, InsertText)
@@ -55,7 +58,7 @@
         {"", 0, "abc", "abc"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(testing::PrintToString(row.line) + " at " + std::to_string(row.pos));
         std::string line = row.line;
         insert_text(line, row.pos, row.text);
         EXPECT_EQ(line, row.expected);
@@ -84,7 +87,8 @@
         {"abc", "c", 3, none},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.haystack + " / " + row.needle);
+        SCOPED_TRACE(testing::PrintToString(row.needle) + " in " +
+                     testing::PrintToString(row.haystack) + " from " + std::to_string(row.from));
         EXPECT_EQ(find_text(row.haystack, row.needle, row.from), row.expected);
     }
 }
@@ -93,11 +97,23 @@
 // count as word edges, while a letter before or an underscore after does not.
 TEST(Text, WholeWord)
 {
-    EXPECT_TRUE(is_whole_word("const int", 0, 5));
-    EXPECT_TRUE(is_whole_word("(void)", 1, 4));
-    EXPECT_TRUE(is_whole_word("x void", 2, 4));
-    EXPECT_FALSE(is_whole_word("avoid", 1, 4));
-    EXPECT_FALSE(is_whole_word("void_t", 0, 4));
+    struct Row {
+        std::string line;
+        std::size_t pos;
+        std::size_t length;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"const int", 0, 5, true},
+        {"(void)", 1, 4, true},
+        {"x void", 2, 4, true},
+        {"avoid", 1, 4, false},
+        {"void_t", 0, 4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.line) + " at " + std::to_string(row.pos));
+        EXPECT_EQ(is_whole_word(row.line, row.pos, row.length), row.expected);
+    }
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separators)
@@ -115,15 +131,26 @@
 // second blank then ends an empty token, and nothing is left for a fourth.
 TEST(Text, NextTokenDoesNotSkipSeparators)
 {
-    using Tokens = std::vector<std::string>;
-    EXPECT_EQ(split("int  x", " "), (Tokens{"int", "", "x"}));
-    EXPECT_EQ(split("int x ", " "), (Tokens{"int", "x"}));       // one final blank: no empty token
-    EXPECT_EQ(split("int x  ", " "), (Tokens{"int", "x", ""}));  // two: one empty token
-    EXPECT_EQ(split(" x", " "), (Tokens{"", "x"}));              // leading separator
-    EXPECT_EQ(split(" ", " "), (Tokens{""}));                    // a lone separator
-    EXPECT_EQ(split("", " "), Tokens{});
-    EXPECT_EQ(split("a b,c", ""), (Tokens{"a b,c"}));           // no separators: one token
-    EXPECT_EQ(split("a b,c", ", "), (Tokens{"a", "b", "c"}));
+    struct Row {
+        std::string text;
+        std::string separators;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"int  x", " ", {"int", "", "x"}},
+        {"int x ", " ", {"int", "x"}},       // one final blank: no empty token
+        {"int x  ", " ", {"int", "x", ""}},  // two: one empty token
+        {" x", " ", {"", "x"}},              // leading separator
+        {" ", " ", {""}},                    // a lone separator
+        {"", " ", {}},
+        {"a b,c", "", {"a b,c"}},            // no separators: one token
+        {"a b,c", ", ", {"a", "b", "c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + " split at " +
+                     testing::PrintToString(row.separators));
+        EXPECT_EQ(split(row.text, row.separators), row.expected);
+    }
 }
 
 TEST(Text, NextTokenWithoutTextYieldsNothing)
